The lifecycle tests pin down waking, starting, updating and destroying, but the log they compare has no trace of FixedUpdate, LateUpdate or the application quit, pause and focus messages. The engine could call these in the wrong order, or call them on an object that has already gone, and the tests would still pass. We want the tests to fix the order of fixed steps, updates, late updates and subsystem hooks within a frame, what a component still receives when it is destroyed or disabled partway through one, and the delivery of the application messages.

The whole approach of these tests is that a Probe writes each call it receives to a shared log, and the log is compared with an exact sequence. That makes the Probe the limit of what can be checked. At present it overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Component also declares FixedUpdate, LateUpdate, OnApplicationQuit, OnApplicationPause and OnApplicationFocus, and the Probe inherits the empty versions of those. A call to any of them leaves no entry.

The gap matters because the comparisons look complete. In the test for a disabled component, the expected log after re-enabling is enable:G, start:G, update:G. If the engine skipped LateUpdate for that component, or ran it before Start, the log would be exactly the same. The test cannot tell a correct frame from a broken one in that respect, although the exact comparison suggests that it can.

The first step is therefore to let the Probe record the missing calls. LateUpdate belongs under the existing recordUpdates switch, because it comes once per frame just as Update does, and a test that cares about one nearly always cares about the other. With that in place, the same disabled-component test expects enable:G, start:G, update:G, late:G. The check becomes stricter and nothing is dropped from it.

FixedUpdate needs a switch of its own. The number of fixed steps in a frame depends on the accumulated game time and not on the frame count: the default fixedDeltaTime is 0.02, while Frame steps 1/60 of a second, about 0.0167. One frame may therefore have no fixed step and the next may have one. If recordUpdates turned these on as well, the existing exact sequences would depend on how many frames had run earlier, which is noise for those tests.

The application messages can be recorded unconditionally, because they come only when a test asks the engine to send them. OnApplicationPause and OnApplicationFocus each carry a bool, and a single word for both values would hide a wrong argument. I record pause or resume, and focus or blur, so that the value shows up in the sequence itself.

Tests about fixed steps need a known starting point. TimeState exposes fixedAccumulator, so the fixture can run one frame to let pending starts happen, set the accumulator to zero and clear the log. After that, the length of the next frame alone decides how many fixed steps it has. The alternative is to work out the remainder left by earlier frames in every test, which is fragile and hard to read.

Take a frame of 0.05 seconds from that state, with two objects A and B. It holds two whole steps of 0.02 and leaves about 0.01. A Probe as it stands would log only update:A and update:B. With the fuller recording, the log has both fixed calls followed by the subsystem's step, the same group again, then both updates and both late updates. A further 0.005 brings the remainder to about 0.015, which is too little for a step, and another 0.01 brings it to about 0.025, which gives exactly one.

I choose these lengths so that no sum lands on a multiple of 0.02. A frame of exactly 0.02 or 0.04 would make the result depend on rounding and on how the engine compares the accumulator with the step. That boundary is not what the test is about, and a failure there would say little about ordering.

Subsystem documents where its hooks run: BeginFrame between frames, FixedStep after FixedUpdate, PointerPhase before Update, Render after LateUpdate and EndFrame after destroys. I check four of them in a frame of 0.005 seconds, which has no fixed step. The header does not say how PointerPhase relates to the fixed steps, so mixing them in one exact sequence would pin down something nobody has promised. FixedStep gets its check in the other test, from a small subsystem that records nothing else.

The same caution applies to EndFrame. It has to follow the destroys, but whether Render comes before or after them is not stated. For the frame in which an object is destroyed, I therefore check that destroy:G appears exactly once and that end is the last entry. Together these prove the documented order without relying on the undocumented one.

The existing test for an object destroyed by another component's Update uses a local Killer that can act only in Update. The same question arises in FixedUpdate and LateUpdate, and copying that struct for each phase would be clumsy. A component that runs a given action once in a chosen phase covers all three. It empties the action before calling it, which keeps the guarantee that Killer gave by resetting victim: the object is not destroyed a second time.

The expected logs then differ by phase. When A destroys B in a fixed step, B shows only disable:B and destroy:B, with no fixed, update or late entry. When A does so in LateUpdate, update:B comes first, because that phase is already over. Disabling in Update gives a related case: B, which updates first, logs update:B and disable:B and gets no late:B. Once enabled again it updates and late-updates without a second Start.

The scene-build test benefits too. With updates recorded for A, B and the hidden H, the load frame must still show only waking and enabling, since nothing may update before it has started. The next frame must show both starts, then both updates, then both late updates. H must stay absent throughout. The persistent-object test can likewise confirm that the surviving probe goes on updating after the scene change and is the only one to receive a pause message.

For the application messages I use two active objects that have already started, because that is the case the engine's own description clearly covers. Whether an inactive object should hear them is a separate question that I leave unasserted. The expectations rest on the documented behaviour of the engine, whose implementation probably walks one ordered list of live components, so the suite still has to be run against it.

@@ -3,14 +3,18 @@
  * scene loads fit into its frames. Probe components append each call they receive to a log shared
  * through a global pointer, and the tests compare that log with the exact expected sequence.
  * Frames are stepped by hand, so each test shows what happens at once and what waits for the next
- * frame. Later tests cover hierarchy flags, object lookup and synchronous, additive and held
+ * frame. Some tests also record fixed steps, the hooks of a subsystem and the messages sent to the
+ * whole application. Later tests cover hierarchy flags, object lookup and synchronous, additive and held
  * loads.
  */
 #include "platform/core/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -21,7 +25,12 @@
 // last calls after TearDown, and those are then ignored.
 std::vector<std::string>* g_log = nullptr;
 
-// Appends "event:name" for every lifecycle call it receives.
+void Record(std::string call) {
+  if (g_log) g_log->push_back(std::move(call));
+}
+
+// Appends "event:name" for every lifecycle call and application message it receives. The calls that
+// come with each frame or fixed step are recorded only when asked for.
 class Probe : public Component {
  public:
   explicit Probe(std::string id) : id_(std::move(id)) {}
@@ -31,17 +40,45 @@
   void Update() override {
     if (recordUpdates) Rec("update");
   }
+  void LateUpdate() override {
+    if (recordUpdates) Rec("late");
+  }
+  void FixedUpdate() override {
+    if (recordFixed) Rec("fixed");
+  }
   void OnDisable() override { Rec("disable"); }
   void OnDestroy() override { Rec("destroy"); }
-  // Off by default, so that frames do not fill the log with updates in tests that care only about
-  // other calls.
+  void OnApplicationQuit() override { Rec("quit"); }
+  void OnApplicationPause(bool paused) override { Rec(paused ? "pause" : "resume"); }
+  void OnApplicationFocus(bool focused) override { Rec(focused ? "focus" : "blur"); }
+  // Covers Update and LateUpdate. Off by default, so that frames do not fill the log with updates
+  // in tests that care only about other calls.
   bool recordUpdates = false;
+  // Separate, because the number of fixed steps in a frame depends on the time left over from
+  // earlier frames.
+  bool recordFixed = false;
 
  private:
-  void Rec(const char* what) {
-    if (g_log) g_log->push_back(std::string(what) + ":" + id_);
-  }
+  void Rec(const char* what) { Record(std::string(what) + ":" + id_); }
   std::string id_;
+};
+
+// Runs each action given to it once, in the phase its member names, and records nothing itself.
+class OneShot : public Component {
+ public:
+  void FixedUpdate() override { Fire(onFixedUpdate); }
+  void Update() override { Fire(onUpdate); }
+  void LateUpdate() override { Fire(onLateUpdate); }
+  std::function<void()> onFixedUpdate;
+  std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
+
+ private:
+  // Emptied before the call, so that an object destroyed by the action is not destroyed a second
+  // time in the next frame.
+  static void Fire(std::function<void()>& action) {
+    if (auto run = std::exchange(action, nullptr)) run();
+  }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -49,6 +86,13 @@
   void SetUp() override { g_log = &log; }
   void TearDown() override { g_log = nullptr; }
   void Frame() { e.Step(1.0 / 60); }
+  // Lets pending starts run, then leaves an empty log and no fixed time owed, so that the length of
+  // the next frame alone decides how many fixed steps it has.
+  void Settle() {
+    Frame();
+    e.time.fixedAccumulator = 0.0;
+    log.clear();
+  }
   std::vector<std::string> log;
   Engine e;
 };
@@ -58,13 +102,13 @@
 TEST_F(LifecycleTest, SceneBuildWakesEverythingBeforeAnyStart) {
   e.scenes.RegisterScene("S", [](Scene&) {
     auto* a = GameObject::Create("A");
-    a->AddComponent<Probe>("A");
+    a->AddComponent<Probe>("A")->recordUpdates = true;
     auto* b = GameObject::Create("B", a);
-    b->AddComponent<Probe>("B");
+    b->AddComponent<Probe>("B")->recordUpdates = true;
     auto* hidden = GameObject::Create("H");
     // Switched off before the probe is added, so H appears nowhere in the log.
     hidden->SetActive(false);
-    hidden->AddComponent<Probe>("H");
+    hidden->AddComponent<Probe>("H")->recordUpdates = true;
   });
   e.scenes.LoadScene("S");
   Frame();  // the load runs in this frame's scene phase
@@ -73,7 +117,8 @@
   EXPECT_EQ(log, (Calls{"awake:A", "enable:A", "awake:B", "enable:B"}));
   log.clear();
   Frame();
-  EXPECT_EQ(log, (Calls{"start:A", "start:B"}));
+  // Each phase is finished for all objects before the next one begins.
+  EXPECT_EQ(log, (Calls{"start:A", "start:B", "update:A", "update:B", "late:A", "late:B"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
@@ -109,7 +154,7 @@
   p->SetEnabled(true);
   Frame();
   // Enabling takes effect at once, and the first update comes in the same frame as Start.
-  EXPECT_EQ(log, (Calls{"enable:G", "start:G", "update:G"}));
+  EXPECT_EQ(log, (Calls{"enable:G", "start:G", "update:G", "late:G"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringFrameIsDeferredToItsEnd) {
@@ -134,26 +179,99 @@
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedByAnotherUpdateIsNotUpdated) {
-  struct Killer : Component {
-    GameObject* victim = nullptr;
-    void Update() override {
-      if (victim) Engine::Current()->DestroyImmediate(victim);
-      // Cleared because the object no longer exists, so the next update must not destroy it a
-      // second time.
-      victim = nullptr;
-    }
-  };
-  auto* a = GameObject::Create("A");
-  auto* killer = a->AddComponent<Killer>();
+  auto* once = GameObject::Create("A")->AddComponent<OneShot>();
   auto* b = GameObject::Create("B");
   b->AddComponent<Probe>("B")->recordUpdates = true;
-  Frame();
-  log.clear();
-  killer->victim = b;
-  Frame();
-  // A updates before B within the frame, so B is already gone when its turn comes and no update
-  // appears in the log.
+  Settle();
+  once->onUpdate = [&] { e.DestroyImmediate(b); };
+  Frame();
+  // A updates before B within the frame, so B is already gone when its turn comes and neither an
+  // update nor a late update appears in the log.
   EXPECT_EQ(log, (Calls{"disable:B", "destroy:B"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInAFixedStepGetsNoFurtherCalls) {
+  auto* once = GameObject::Create("A")->AddComponent<OneShot>();
+  auto* b = GameObject::Create("B");
+  auto* p = b->AddComponent<Probe>("B");
+  p->recordFixed = true;
+  p->recordUpdates = true;
+  Settle();
+  once->onFixedUpdate = [&] { e.DestroyImmediate(b); };
+  e.Step(0.03);  // long enough for one fixed step of 0.02
+  EXPECT_EQ(log, (Calls{"disable:B", "destroy:B"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInLateUpdateHasUpdatedButGetsNoLateUpdate) {
+  auto* once = GameObject::Create("A")->AddComponent<OneShot>();
+  auto* b = GameObject::Create("B");
+  b->AddComponent<Probe>("B")->recordUpdates = true;
+  Settle();
+  once->onLateUpdate = [&] { e.DestroyImmediate(b); };
+  Frame();
+  EXPECT_EQ(log, (Calls{"update:B", "disable:B", "destroy:B"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledAfterItsUpdateGetsNoLateUpdate) {
+  // Created first, so that B has updated by the time the other component disables it.
+  auto* p = GameObject::Create("B")->AddComponent<Probe>("B");
+  p->recordUpdates = true;
+  auto* once = GameObject::Create("A")->AddComponent<OneShot>();
+  Settle();
+  once->onUpdate = [&] { p->SetEnabled(false); };
+  Frame();
+  EXPECT_EQ(log, (Calls{"update:B", "disable:B"}));
+  log.clear();
+  p->SetEnabled(true);
+  Frame();
+  // Start ran before the component was disabled and does not run again.
+  EXPECT_EQ(log, (Calls{"enable:B", "update:B", "late:B"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBeforeUpdateAndCarryTheRemainder) {
+  struct Steps : Subsystem {
+    void FixedStep() override { Record("step"); }
+  };
+  e.AddSubsystem<Steps>();
+  for (const char* id : {"A", "B"}) {
+    auto* p = GameObject::Create(id)->AddComponent<Probe>(id);
+    p->recordFixed = true;
+    p->recordUpdates = true;
+  }
+  Settle();
+  // Two whole steps of 0.02, with about 0.01 left over. No frame length here ends on a multiple of
+  // the step, where rounding would decide the count.
+  e.Step(0.05);
+  EXPECT_EQ(log, (Calls{"fixed:A", "fixed:B", "step", "fixed:A", "fixed:B", "step",
+                        "update:A", "update:B", "late:A", "late:B"}));
+  log.clear();
+  e.Step(0.005);  // about 0.015 owed, still too little for a step
+  EXPECT_EQ(log, (Calls{"update:A", "update:B", "late:A", "late:B"}));
+  log.clear();
+  e.Step(0.01);  // about 0.025 owed
+  EXPECT_EQ(log, (Calls{"fixed:A", "fixed:B", "step", "update:A", "update:B", "late:A", "late:B"}));
+}
+
+TEST_F(LifecycleTest, SubsystemHooksSurroundTheUpdates) {
+  struct Phases : Subsystem {
+    void BeginFrame() override { Record("begin"); }
+    void PointerPhase() override { Record("pointer"); }
+    void Render() override { Record("render"); }
+    void EndFrame() override { Record("end"); }
+  };
+  e.AddSubsystem<Phases>();
+  auto* go = GameObject::Create("G");
+  go->AddComponent<Probe>("G")->recordUpdates = true;
+  Settle();
+  e.Step(0.005);  // too short for a fixed step
+  EXPECT_EQ(log, (Calls{"begin", "pointer", "update:G", "late:G", "render", "end"}));
+  log.clear();
+  Destroy(go);
+  e.Step(0.005);
+  // EndFrame comes after the deferred destroys, so it sees the scene without the object.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "destroy:G"), 1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "end");
 }
 
 TEST_F(LifecycleTest, HierarchyFlagsAndReparenting) {
@@ -195,7 +313,14 @@
   EXPECT_NE(e.FindGameObject("Other"), nullptr);
   EXPECT_EQ(e.scenes.GetActiveScene()->name(), "Second");
   // The local probe went with its scene, so the one found here is the persistent one.
-  EXPECT_NE(FindObjectOfType<Probe>(), nullptr);
+  auto* kept = FindObjectOfType<Probe>();
+  ASSERT_NE(kept, nullptr);
+  kept->recordUpdates = true;
+  log.clear();
+  Frame();
+  e.SendApplicationPause(true);
+  // It goes on as before the load, without waking or starting again.
+  EXPECT_EQ(log, (Calls{"update:keep", "late:keep", "pause:keep"}));
 }
 
 TEST_F(LifecycleTest, AdditiveLoadKeepsTheActiveScene) {
@@ -281,4 +406,23 @@
   EXPECT_EQ(e.FindGameObject("Canvas/Nope"), nullptr);
 }
 
+TEST_F(LifecycleTest, ApplicationMessagesArriveAtOnce) {
+  GameObject::Create("A")->AddComponent<Probe>("A");
+  GameObject::Create("B")->AddComponent<Probe>("B");
+  Settle();
+  // No frame runs from here on, so every entry comes from the call itself.
+  e.SendApplicationPause(true);
+  e.SendApplicationPause(false);
+  EXPECT_EQ(log, (Calls{"pause:A", "pause:B", "resume:A", "resume:B"}));
+  log.clear();
+  e.SendApplicationFocus(false);
+  e.SendApplicationFocus(true);
+  EXPECT_EQ(log, (Calls{"blur:A", "blur:B", "focus:A", "focus:B"}));
+  log.clear();
+  EXPECT_FALSE(e.quitRequested());
+  e.Quit();
+  EXPECT_TRUE(e.quitRequested());
+  EXPECT_EQ(log, (Calls{"quit:A", "quit:B"}));
+}
+
 }  // namespace
